The fuzz target misses failures on the refusal side. If the text that DateToText writes for an accepted date is itself refused, the run still counts as clean, although that is the round trip the target promises to check. The number read from an INI value is thrown away, and a value or section that the INI syntax cannot hold is skipped without confirming that storing it fails with IniSyntaxError. Accepted numbers and dates should demonstrably read back the same, TextToDate and ParseDate should agree, and texts that cannot be stored should be refused with the documented error.

The most serious gap is in FuzzDate. Both the first TextToDate call and the round trip through DateToText sit in one try block, and the handler for PelmoraError is empty. That handler is meant for arbitrary input that is not a date. It also catches the exception that TextToDate throws when it refuses the text that DateToText has just produced. A writer that emits something the reader rejects is exactly the defect the round trip exists to find, and today it ends as a clean run. Only a round trip that yields a different date reaches the abort in Check.

Take the input "7.3.65" with the fixed today of 15 December 2026. TextToDate gives 7 March 2065 and DateToText should write "07.03.2065". Suppose a regression made DateToText write "07/03/2065" instead. Under the present lines the second TextToDate throws, the empty handler swallows the exception, and the function returns normally. With the round trip outside the try block, the same exception leaves the function uncaught and ends the process, so the fuzzer has a crash to keep.

So I narrow the try block to the first call. The handler then has one meaning, that the input was refused, and it can check something too: ParseDate is documented to give nullopt where TextToDate throws, so I call it on the same text and require an empty result there. When the date is accepted, ParseDate must give the same date. I also check that the year lies between 1 and 9999, because the reader promises to refuse anything outside those years. A round trip alone would not notice a year 10000 that both functions happened to handle consistently.

I leave the text of the error message alone. InvalidDateMessage exists and comparing it with what() is tempting, but the fuzz input may contain a NUL character, and what() returns a C string that ends at the first one. The comparison would then fail on some inputs for a reason that has nothing to do with the date reader.

In FuzzDocument the call to ParseIniInt discards its result, so it only tests that the function does not crash. An accepted number is a 32-bit value, and two of the documented forms serve to write it back: in decimal, and as "$" followed by the hexadecimal digits of its bit pattern. Both must read as the same value. For "$FFFFFFFF" the reader gives -1, which today is ignored. The new check writes "-1" and "$FFFFFFFF" and expects -1 from each. The cast to std::uint32_t before formatting matters, since the hexadecimal form stands for the bit pattern and not for a signed number. The smallest value, -2147483648, is covered as well, because a decimal number only has to lie within the 32-bit range.

The write-back of a value has the opposite gap. It runs only when CanHoldSection and CanHoldValue both agree, and in the other case nothing happens. If CanHoldValue said no while SetText quietly stored the text, the target would not notice. SetText is documented to throw IniSyntaxError for a section or value the syntax cannot hold, so the other branch now requires that. A small helper turns the refusal into a bool and catches IniSyntaxError alone, so that any other exception type still escapes and counts as a failure.

That branch probably runs rarely, because a value taken from a parsed line cannot contain the line feed that ended the line. I therefore also append a line feed and, separately, a NUL to each decoded text. Both must be rejected by CanHoldValue and refused by SetText. With the value "abc", the present lines only store "abc" and read it back. The new ones also try "abc" with each of these characters at its end and expect two refusals.

I do not check that the document is unchanged after a refusal. It is probably true, but the declaration of SetText does not promise it, and a fuzz target should fail only on behaviour that the interface states. The refused calls work on the local copy, which is discarded after each key, so they cannot disturb the later checks on again.

This code is itself the test, so there is no separate case to write. Existing corpus inputs remain usable, since the bytes are interpreted as before. The extra cost per key is a few short conversions and two or three thrown exceptions, which should be small beside the Serialize and Parse already done for each value that can be stored. The opening comment needs to mention numbers and refusals, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and the date reader. Checks, besides
 // the sanitizers: what is read from a file is written back so that it reads
-// the same, and a date that was accepted writes and reads back unchanged.
+// the same, a number or date that was accepted writes and reads back
+// unchanged, and what cannot be stored or is not a date is refused in the way
+// the headers promise.
 #include "model/Errors.h"
 #include "storage/DateText.h"
 #include "storage/IniDocument.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,29 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A number that was accepted reads the same from its decimal form and from the
+// hexadecimal form of its bit pattern.
+void CheckInt(const QString& text) {
+    const std::optional<std::int32_t> value = ParseIniInt(text);
+    if (!value) {
+        return;
+    }
+    Check(ParseIniInt(QString::number(*value)) == value);
+    const QString digits = QString::number(static_cast<std::uint32_t>(*value), 16).toUpper();
+    Check(ParseIniInt(QStringLiteral("$") + digits) == value);
+}
+
+// Whether storing the text fails with IniSyntaxError; any other exception is
+// a finding and passes through.
+bool RefusesText(IniDocument& doc, const QString& section, const QString& text) {
+    try {
+        doc.SetText(section, QStringLiteral("fuzz"), text);
+    } catch (const IniSyntaxError&) {
+        return true;
+    }
+    return false;
 }
 
 void FuzzDocument(const QByteArray& bytes) {
@@ -35,7 +61,7 @@
             const QString* value = doc.FindValue(section, key);
             Check(value != nullptr);
             const QString text = IniDocument::DecodeValue(*value);
-            ParseIniInt(text);
+            CheckInt(text);
             // Writing the text back under a fresh key reads back the same.
             IniDocument copy = again;
             if (IniDocument::CanHoldSection(section) && IniDocument::CanHoldValue(text)) {
@@ -43,6 +69,14 @@
                 const IniDocument reread = IniDocument::Parse(copy.Serialize());
                 const QString* back = reread.FindValue(section, QStringLiteral("fuzz"));
                 Check(back != nullptr && IniDocument::DecodeValue(*back) == text);
+            } else {
+                Check(RefusesText(copy, section, text));
+            }
+            // A line break or NUL makes any text one that cannot be stored.
+            for (const QChar bad : {QChar(u'\n'), QChar(u'\0')}) {
+                const QString broken = text + bad;
+                Check(!IniDocument::CanHoldValue(broken));
+                Check(RefusesText(copy, section, broken));
             }
         }
         // Erasing removes the first section of the name only; a later one
@@ -61,11 +95,20 @@
 void FuzzDate(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     const sys_days today = sys_days{year{2026} / 12 / 15};
+    const std::optional<sys_days> parsed = ParseDate(text, today);
+    sys_days date{};
     try {
-        const sys_days date = TextToDate(text, today);
-        Check(TextToDate(DateToText(date), today) == date);
+        date = TextToDate(text, today);
     } catch (const pelmora::model::PelmoraError&) {
+        Check(!parsed.has_value());
+        return;
     }
+    Check(parsed == date);
+    const year_month_day ymd{date};
+    Check(ymd.year() >= year{1} && ymd.year() <= year{9999});
+    // Outside the try block: a written date that is refused is a finding, not
+    // an input that is no date.
+    Check(TextToDate(DateToText(date), today) == date);
 }
 
 } // namespace
